In the 700.01 goods routines, the argument checks and the code that turns the same arguments into a request are separate. Only comments keep them in step: optionals are dereferenced untested, and the look-up's code limit has to match a choice made elsewhere. Programming and loading an article also carry two copies of the same rules. A missed update could dereference an empty value or send a wrong code.

I want the rules for an article stated once, and sending to be possible only for arguments that passed. Accepted arguments, the bytes sent, results and report texts must stay as they are.

SetGds700_01 and LoadGds700_01 do the same job in two copies. Each scales price by 100 and quantity by 1000, then computes a valid flag from the article number, the goods code, the amounts, the tax group and the name length. Each then hands RunBinaryAttempts a lambda that dereferences the scaled values. The copies differ in where the code comes from, in the command byte and in two flags. The rules for what makes an acceptable article are the same in both.

The duplication is the smaller problem. The larger one is that valid and the lambda are connected only by convention. In SetGds700_01 the lambda uses *kopecks and *thousandths without a test, and a comment tells the next person to add any new optional to valid as well. If somebody forgets, the compiler says nothing and the routine dereferences an empty optional, which is undefined behaviour.

ArtCode700_01 has the same weakness in another form. Its valid expression skips the 48-bit limit when artic is above 0, because a look-up by article sends no code. The choice between the two forms is made in LookupRequest700_01, and a comment says that the two tests must stay in step. That is a rule about two places, written at one of them, and it sits far from the line that builds the bytes.

What I want is a value that cannot exist unless the checks passed. The request bytes are the natural candidate, since they are what the checks protect. So I introduce RequestBytes, an optional goods::Bytes, and three small builders that return either the finished bytes or nothing. The validity flag for RunBinaryAttempts is then has_value() on the same object that the lambda sends, so the check and the use cannot drift apart.

A shared function that only returns a bool would remove the duplicate rules, but the scaled amounts would have to be computed again or passed beside the flag, and the untested dereferences would remain. I could also test the optionals inside the lambda and return a failure from there. That would be wrong, because the body of an attempt runs with the channel open, whereas bad arguments are refused before the port is touched. The refusal therefore has to stay in the flag.

articleRequest takes a struct and not ten parameters. SetGds700_01 already has a long parameter list with three adjacent bools, and repeating that order in a second function invites swapped arguments. With ArticleArguments and designated initializers, every value at the two call sites carries its name. The file already uses std::span, so it is compiled as C++20 and designated initializers are available.

The code member of that struct is an optional int64_t. SetGds700_01 receives a number, which converts implicitly. LoadGds700_01 receives text, and ParseInt64 gives nothing when the text is no number. Passing that optional straight in lets articleRequest test it before FitsCode dereferences it, which is the order the && chain in LoadGds700_01 relies on today. An empty text still reads as code 0 and is still accepted for a load.

Take SetGds700_01 with artic 5, code 4820000000001, a short name, price 12.5, quantity 1 and tax group 1. Today kopecks is 1250, thousandths is 1000, valid is true and the lambda builds the record from them. With articleRequest the same numbers go into the same Article700_01 call, so the same record is sent. With price 12.345 the scaling gives nothing: today valid is false, and in the new form articleRequest returns nothing and has_value() is false. RunBinaryAttempts receives false in both cases.

For the look-up, take the code text "281474976710656", which is 2 to the power of 48 and just too large for the field. With artic 5 the present expression accepts it, because the look-up goes by article and the code is not sent. With artic 0 it refuses it, because FitsCode is false. lookupRequest gives the same two answers: its second test applies only when artic is 0. An empty text with artic 0 is refused there too, while with artic 5 it is enough. Text that is no number is refused in either case.

NaN deserves attention, since inverting conditions is where it usually slips through. I leave validAmounts as it is and negate its result as a whole. NaN fails price >= 0, so validAmounts returns false and articleRequest returns nothing. Had I written price < 0 as the refusal, NaN would have passed that test. The tax group and the name size are integers, so turning their comparisons round is safe: groups below 1 or above 6 and names longer than kName700_01 are refused, which is what the present conditions say.

One thing does move in time. The lambdas build the request again in every attempt, and now it is built once, before RunBinaryAttempts is called. This also means that bytes are built when port or rate turns out to be bad. The builders in goods are declared to work without port, clock or log, so this has no outside effect. The sequence number of a frame belongs to SendFrame, which still runs in each attempt, so a repeated attempt still gets a new one.

Two short helpers, runRead and runCommand, hold the pairing of flag and dereference, so it is written twice in total and not once per routine. Dell700_01 goes through runCommand as well. Its request is a single command byte that always exists, so the flag it passes is true, which equals the default it relies on today. GetGds700_01 gets readRequest, whose only test is that number is not negative, as in the present call.

The public signatures stay as they are, which matters because the driver passes its session's port and rate to these functions, and a test calls SetGds700_01 directly and expects false. The report lines are still composed before any request is built, so a refused call still names the arguments as the caller gave them. I also leave the limits alone: artic is still only checked for not being negative, because a tighter bound would give callers a different result.

Tests should pin the equivalence at the edges. For programming and loading that means tax groups 0, 1, 6 and 7, names of 22 and 23 bytes, a negative and a NaN price, a price of 12.345, and codes on both sides of the 48-bit limit. For loading I would add an empty code text and one that is no number. For the look-up, the pairs of artic 0 and 5 with an empty text and with 281474976710656 cover both branches. Refused cases should also check that no port is opened.

@@ -1,12 +1,16 @@
 // The goods routines of model 700.01: programming, deletion, read-out,
 // loading and look-up, each one frame on channel C inside the attempt frame.
+// The request is built once, before the first attempt. Arguments that do not
+// fit it give no request, and the call is then refused with the port untouched.
 //
 //   > "1" art(3) code(6) name(22) price(4) dep flags qnt(4)   < no data
 //   > "8"                                                     < no data
 //   > "3"|00 number(2)                                        < record(81)
 //   > "6"|00 art(3) code(6) name(22) price(4) dep flags qnt(4) < no data
 //   > "4" art(3) | "5" code(6)                                < record(81)
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ekvo/errors.h"
@@ -39,6 +43,54 @@
 
 // NaN fails both comparisons, so it is refused like a negative amount. Zero is accepted.
 bool validAmounts(double price, double quantity) { return price >= 0 && quantity >= 0; }
+
+// The command byte and data of one request, or nothing when the arguments are to be refused. What
+// is sent exists only if every check passed, so no check can be forgotten at the place of sending.
+using RequestBytes = std::optional<goods::Bytes>;
+
+// One article as the programming and the load take it.
+struct ArticleArguments {
+  int32_t artic;
+  std::optional<int64_t> code;  // nothing when the caller's text was no number
+  std::string_view name;
+  double price;
+  double quantity;
+  int32_t dep;
+  int32_t taxGroup;
+  bool weight;
+  bool sale1;
+  bool ctrlRest;
+};
+
+// The programming record or the load request; command tells which.
+RequestBytes articleRequest(uint8_t command, const ArticleArguments& a) {
+  if (a.artic < 0 || !a.code || !goods::FitsCode(*a.code)) return std::nullopt;
+  // Tax groups 1 to 6 fit the three flag bits as 0 to 5.
+  if (a.taxGroup < 1 || a.taxGroup > 6) return std::nullopt;
+  // A name over 22 bytes is refused here, although RegisterName would cut it, so no article is
+  // stored under a shortened name.
+  if (a.name.size() > goods::kName700_01) return std::nullopt;
+  // Amounts that do not convert exactly are refused, not rounded.
+  if (!validAmounts(a.price, a.quantity)) return std::nullopt;
+  const auto kopecks = ScaledInteger(a.price, 100);
+  const auto thousandths = ScaledInteger(a.quantity, 1000);
+  if (!kopecks || !thousandths) return std::nullopt;
+  return goods::Article700_01(command, a.artic, *a.code, a.name, *kopecks, a.dep,
+                              goods::Flags700_01(a.taxGroup, a.weight, a.sale1, a.ctrlRest), *thousandths);
+}
+
+RequestBytes readRequest(bool next, int32_t number) {
+  if (number < 0) return std::nullopt;
+  return goods::ReadRequest700_01(next, number);
+}
+
+// By article when artic is above 0, else by code.
+RequestBytes lookupRequest(int32_t artic, std::optional<int64_t> code) {
+  if (artic < 0 || !code || *code < 0) return std::nullopt;
+  // Only a look-up by code sends the code, so only then must it name an article and fit its field.
+  if (artic == 0 && (*code == 0 || !goods::FitsCode(*code))) return std::nullopt;
+  return goods::LookupRequest700_01(artic, *code);
+}
 
 // Converts the register's whole numbers to the units the callers use: 1250 kopecks become 12.5 and
 // 1500 thousandths become 1.5. The divisors are floating-point so that the fraction survives, and
@@ -83,12 +135,22 @@
   return step;
 }
 
+// The attempts of a routine that reads a record. The body runs only when there is a request.
+bool runRead(const BinaryRoutine& routine, const RequestBytes& request, GoodsRecord& out) {
+  return RunBinaryAttempts(routine, [&] { return readRecord(routine, *request, out); }, request.has_value());
+}
+
 AttemptResult sendCommand(const BinaryRoutine& routine, const goods::Bytes& command) {
   // A capacity of 0 says that no answer data is expected; success then rests on the frame exchange
   // alone.
   int32_t len = 0;
   std::vector<uint8_t> answer(2, 0);
   return SendFrame(routine, command, len, answer);
+}
+
+// The attempts of a routine that gets no data back, under the same rule as runRead.
+bool runCommand(const BinaryRoutine& routine, const RequestBytes& request) {
+  return RunBinaryAttempts(routine, [&] { return sendCommand(routine, *request); }, request.has_value());
 }
 
 }  // namespace
@@ -109,32 +171,17 @@
   line += yesNo(ctrlRest, "контроль остатка)", "нет контроля остатка)");
   const BinaryRoutine routine{l, Family::Ecr700_01, port, rate, kProgramTitle, std::move(line)};
 
-  // Amounts that do not convert exactly are refused with the arguments,
-  // before the port is touched.
-  const auto kopecks = ScaledInteger(price, 100);
-  const auto thousandths = ScaledInteger(quantity, 1000);
-  // A name over 22 bytes is refused here, although RegisterName would cut it, so no article is
-  // stored under a shortened name. Tax groups 1 to 6 fit the three flag bits as 0 to 5.
-  const bool valid = artic >= 0 && goods::FitsCode(code) && validAmounts(price, quantity) && taxGroup >= 1 &&
-                     taxGroup <= 6 && name.size() <= goods::kName700_01 && kopecks && thousandths;
-  return RunBinaryAttempts(
-      routine,
-      [&] {
-        // The optionals are dereferenced without a test. That holds because valid includes both of
-        // them and RunBinaryAttempts refuses the call when valid is false, so a new optional used
-        // here must be added to valid too.
-        return sendCommand(routine, goods::Article700_01(goods::kProgram700_01Cmd, artic, code, name, *kopecks, dep,
-                                                         goods::Flags700_01(taxGroup, weight, sale1, ctrlRest),
-                                                         *thousandths));
-      },
-      valid);
+  const ArticleArguments article{.artic = artic, .code = code, .name = name, .price = price, .quantity = quantity,
+                                 .dep = dep, .taxGroup = taxGroup, .weight = weight, .sale1 = sale1,
+                                 .ctrlRest = ctrlRest};
+  return runCommand(routine, articleRequest(goods::kProgram700_01Cmd, article));
 }
 
 bool Dell700_01(Link& l, int32_t port, int32_t rate) {
   const BinaryRoutine routine{l, Family::Ecr700_01, port, rate, kDeleteTitle, CallLine("Dell700_01", port, ", ", rate)};
-  // There are no arguments to check besides port and rate, so no validity flag is passed. The one
+  // There are no arguments to check besides port and rate, so there always is a request. The one
   // command byte stands for the whole goods base.
-  return RunBinaryAttempts(routine, [&] { return sendCommand(routine, goods::Bytes{goods::kDelete700_01Cmd}); });
+  return runCommand(routine, goods::Bytes{goods::kDelete700_01Cmd});
 }
 
 bool GetGds700_01(Link& l, int32_t port, int32_t rate, int32_t number, bool next, GoodsRecord& out) {
@@ -144,8 +191,7 @@
   const BinaryRoutine routine{l, Family::Ecr700_01, port, rate, kReadTitle, std::move(line)};
   // number is in the register's own count from 0: the driver has already turned the caller's 1
   // into 0. When the read fails, out keeps what it held before.
-  return RunBinaryAttempts(
-      routine, [&] { return readRecord(routine, goods::ReadRequest700_01(next, number), out); }, number >= 0);
+  return runRead(routine, readRequest(next, number), out);
 }
 
 bool LoadGds700_01(Link& l, const LoadArticle& a) {
@@ -159,27 +205,14 @@
   const BinaryRoutine routine{l, Family::Ecr700_01, s.Port, s.Rate, kLoadTitle, std::move(line)};
 
   // The report line above uses the text as the caller wrote it, so a code that cannot be read
-  // still appears there. An empty text counts as code 0 and passes the checks below.
-  const auto code = ParseInt64(a.codeText);
-  const auto kopecks = ScaledInteger(a.price, 100);
-  const auto thousandths = ScaledInteger(a.quantity, 1000);
-  // code is tested first because FitsCode dereferences it; the && chain stops before that when the
-  // text was no number.
-  const bool valid = code && a.artic >= 0 && goods::FitsCode(*code) && validAmounts(a.price, a.quantity) &&
-                     a.taxGroup >= 1 && a.taxGroup <= 6 && a.name.size() <= goods::kName700_01 && kopecks &&
-                     thousandths;
+  // still appears there. An empty text counts as code 0, which is accepted.
+  // A loaded article is always weighed and never under stock control.
+  const ArticleArguments article{.artic = a.artic, .code = ParseInt64(a.codeText), .name = a.name, .price = a.price,
+                                 .quantity = a.quantity, .dep = a.dep, .taxGroup = a.taxGroup, .weight = true,
+                                 .sale1 = a.sale1, .ctrlRest = false};
   // The first and the next article send the same 41 record bytes and differ only in the command
   // byte, so a load starts with next false and goes on with next true.
-  return RunBinaryAttempts(
-      routine,
-      [&] {
-        // A loaded article is always weighed and never under stock control.
-        return sendCommand(routine,
-                           goods::Article700_01(a.next ? goods::kNextCmd : goods::kLoadFirstCmd, a.artic, *code,
-                                                a.name, *kopecks, a.dep,
-                                                goods::Flags700_01(a.taxGroup, true, a.sale1, false), *thousandths));
-      },
-      valid);
+  return runCommand(routine, articleRequest(a.next ? goods::kNextCmd : goods::kLoadFirstCmd, article));
 }
 
 bool ArtCode700_01(Link& l, int32_t artic, std::string_view codeText, GoodsRecord& out) {
@@ -188,17 +221,10 @@
   line += codeText;
   line += ")";
   const BinaryRoutine routine{l, Family::Ecr700_01, s.Port, s.Rate, kLookupTitle, std::move(line)};
-  // The code must parse even when the look-up goes by article, since the request below
-  // dereferences it. With artic 5 an empty text is enough, as it reads as 0; with artic 0 that
-  // same text is refused, because nothing would be left to look up.
-  const auto code = ParseInt64(codeText);
-  // A look-up by article sends no code; one by code sends its low 48 bits.
-  const bool valid =
-      code && artic >= 0 && *code >= 0 && !(artic == 0 && *code == 0) && (artic > 0 || goods::FitsCode(*code));
-  // LookupRequest700_01 chooses by the same test, artic > 0, that lets valid skip the 48-bit
-  // limit. The two must stay in step, or a code too large for its field could be sent.
-  return RunBinaryAttempts(
-      routine, [&] { return readRecord(routine, goods::LookupRequest700_01(artic, *code), out); }, valid);
+  // The code must parse even when the look-up goes by article. With artic 5 an empty text is
+  // enough, as it reads as 0; with artic 0 that same text is refused, because nothing would be
+  // left to look up.
+  return runRead(routine, lookupRequest(artic, ParseInt64(codeText)), out);
 }
 
 }  // namespace ekvo
